The check for a reader node the user may not open is hard to follow. connectionPermissionProblem() tests access through a negated double condition and then fills in the owning group through nested decisions about transport, root's group and unnamed groups. Make it read as a short sequence of questions, with the same findings for callers, so the rules behind the advice can be reviewed separately.

After stat() succeeds, connectionPermissionProblem() still has two jobs written out in full. It returns an empty result when access() gives 0 or errno is not EACCES, so the case of interest, a refusal for lack of rights, is stated only by its opposite. It then declares an empty group and fills it under a condition that mixes two unrelated facts: the reader is a serial port, and st_gid is not 0. Inside that branch sits a third decision, the fallback to a number when getgrgid() finds no entry. Someone checking why a group comes out empty has to untangle all of this.

I want to give each question its own small function in the anonymous namespace. isAccessDenied() says positively that access() failed and errno is EACCES. joinableGroupName() takes a group id and returns an empty string for root's group, the name from the group database, or the number as text. What remains in connectionPermissionProblem() is the one decision that depends on the reader, namely whether its transport is CdcAt. Both helpers use Unix calls or types, so they belong inside a Q_OS_UNIX block; otherwise other platforms would fail to compile them.

I considered a single helper that takes the ReaderId and the stat result and returns the finished PermissionProblem. That would only move the tangle elsewhere. Passing the transport into joinableGroupName() is no better, because how a group is named has nothing to do with how a reader is reached. I also keep the group lookup inside the conditional expression, since computing the name beforehand would query the group database for HID nodes, which the present code avoids.

Take a serial port at /dev/ttyACM0 that the user may not read and write, owned by group id 1234 with no database entry. The present lines pass both conditions, get a null entry and return the node with group "1234". The new lines find access denied, see CdcAt, and joinableGroupName(1234) returns "1234" as well. If the same node belongs to group id 0, the present condition skips the branch and the group stays empty; the new helper returns an empty string at once. If the node disappears between stat() and access(), errno is ENOENT, and both versions return an empty result.

The order of evaluation matters in isAccessDenied(): errno has meaning only after access() has failed, and the short-circuiting && preserves that. The comment on this point moves along with the check. station/readerjob.cpp uses the returned value directly, so its node and group must not change. Tests should pin down that a refused serial port names its owning group, that a refused HID node carries an empty group, and that a missing node yields nothing. Such tests need a user other than root, since root normally passes access() regardless of the mode bits.

@@ -21,6 +21,25 @@
 {
 // Only shown to the user as %2; nothing here opens it.
 const char udevRule[] = "/usr/lib/udev/rules.d/70-tavrixcfg.rules";
+
+#ifdef Q_OS_UNIX
+// Reading and writing are both required. errno is looked at only after access() has failed, when
+// its value is meaningful.
+bool isAccessDenied(const QByteArray &path)
+{
+    return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The group to name in the advice; empty for root's group, which nobody should join. A group
+// without an entry in the group database is shown by its number, for example "1234".
+QString joinableGroupName(gid_t groupId)
+{
+    if (groupId == 0)
+        return QString();
+    const struct group *entry = ::getgrgid(groupId);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(groupId);
+}
+#endif
 } // namespace
 
 // A serial port "ttyACM0" becomes "/dev/ttyACM0", while "/dev/ttyACM0" and "./port" are returned
@@ -91,18 +110,11 @@
     // as a permission problem.
     if (::stat(path.constData(), &status) != 0)
         return {};
-    // Reading and writing are both required. errno is looked at only after access() has failed,
-    // when its value is meaningful.
-    if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+    if (!isAccessDenied(path))
         return {};
-    QString group;
-    if (id.transport == ReaderTransport::CdcAt && status.st_gid != 0) {
-        const struct group *entry = ::getgrgid(status.st_gid);
-        // A group without an entry in the group database is shown by its number, for example
-        // "1234".
-        group = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(status.st_gid);
-    }
-    return {node, group};
+    // The group is looked up for a serial port only; a HID node is reported without one.
+    const bool serialPort = id.transport == ReaderTransport::CdcAt;
+    return {node, serialPort ? joinableGroupName(status.st_gid) : QString()};
 #else
     Q_UNUSED(id)
     return {};
